OversamplingPartitioning::partition tests separately which group is scarce, which is plentiful and whose share applies, although all three follow from one comparison and are only correct together. Make this a single decision, so that a later change cannot let them disagree. The resulting lists must stay the same.

In partition, one comparison, observed > params_.successShare, is stored in swapped, and then three conditional expressions evaluate that flag to pick scarce, plentiful and share. The three choices belong together: if success is too common, the other records become scarce, success becomes plentiful, and the share becomes 1.0 - params_.successShare. Nothing in the code ties them to each other. If somebody reversed one conditional and not the others, it would still compile, and the scarce group would be paired with the wrong share or with itself.

I want one branch that returns a complete answer for each case. A small Roles struct holds references to both groups and the share, and assignRoles returns it from one of two return statements, so each case can be read on a single line. I considered swapping the two groups in place, but then groups.success would hold the other records, which is worse than the present repetition. An if/else inside partition does not work well either, because references must be bound where they are declared. I leave the computation of observed in partition and pass the value in, so the division stays exactly as it is.

Two inputs show that the outcome is the same. With a target of 0.2 and 40 percent observed, swapped is true today, so scarce is groups.others, plentiful is groups.success and share is 0.8; assignRoles takes its first return and gives the same three values. With a target of 0.5 and 30 percent observed, both versions give groups.success, groups.others and 0.5. If the observed share equals the target, the strict comparison is false, so success stays the scarce group, and I keep that comparison as it is.

The struct has to hold references and not copies, because the rest of partition probably takes records out of these groups and relies on what is left in them. The references are safe, as groups is a local variable of partition and outlives the structured binding. The const on the binding does not make the groups const, since it does not reach through a reference member. The helper is internal to this file, so tests should go through partition and compare the lists for a fixed seed, with the observed share below, equal to and above the target.

@@ -85,6 +85,21 @@
     if (groups.others.left() == 0 && successShare < 1.0) fail("without");
 }
 
+/// The groups by the part they play in training, and the share that the scarce one is to have.
+struct Roles {
+    Group& scarce;
+    Group& plentiful;
+    double share;
+};
+
+Roles assignRoles(Groups& groups, double observed, double successShare) {
+    // When success is already more common than wanted, the other records become scarce and the
+    // share becomes theirs. For example, a target of 0.2 with 40 percent observed works on the
+    // others with share 0.8.
+    if (observed > successShare) return {groups.others, groups.success, 1.0 - successShare};
+    return {groups.success, groups.others, successShare};
+}
+
 }  // namespace
 
 // The default seed comes from the clock, so runs differ unless a seed is set.
@@ -134,13 +149,7 @@
     Groups groups(labels, successClass, params_.seed);
     checkGroups(groups, successClass, params_.successShare);
     const double observed = groups.success.size() / static_cast<double>(labels.size());
-    // When success is already more common than wanted, the other records become scarce and the
-    // share becomes theirs. For example, a target of 0.2 with 40 percent observed works on the
-    // others with share 0.8.
-    const bool swapped = observed > params_.successShare;
-    Group& scarce = swapped ? groups.others : groups.success;
-    Group& plentiful = swapped ? groups.success : groups.others;
-    const double share = swapped ? 1.0 - params_.successShare : params_.successShare;
+    const auto [scarce, plentiful, share] = assignRoles(groups, observed, params_.successShare);
     // Counts round up when validation takes a share, and to the nearest whole number otherwise.
     const bool up = validationShare_ > 0.0;
 
